When the system information tool cannot be started on Linux, the program only learns that it failed; the cause GIO gives is thrown away. Each failed start should leave a warning naming the tool and the reason, so that a broken desktop setup can be diagnosed.

Today startTool reduces several different failures to a bare false. toStart returns null when g_desktop_app_info_new finds no entry, and also when g_app_info_create_from_commandline fails for the MATE tool. Then g_app_info_launch can fail as well. Both GIO calls that can report a GError get nullptr for it, so the message is lost. The callers cannot make up for that: about/frmabout.cpp and about/sysinfo.cpp both treat a failed start just like an empty result from findTool.

I keep the bool result, because the callers rely on it and startTool is an override of a platform-neutral interface. A GError out parameter there would pull GLib into a header that is meant to stay plain C++. The reason is only known where the call fails, so I report it there with g_warning, which GIO already brings in through GLib. A single warning at the null check in startTool would be shorter, but it could not tell a missing entry from a command line that GIO rejects.

Take hardinfo.desktop, with its entry removed after it was found. Now g_desktop_app_info_new gives null and startTool returns false silently. Afterwards it still returns false, but first logs "No usable desktop entry hardinfo.desktop". If the entry exists and the launch fails, the result is again false, and the log has "Cannot start hardinfo.desktop: " followed by GIO's own message. A successful launch returns true and adds no warning from this code.

The MATE branch needs some care. If the entry has no command line, g_strconcat gets null as its first argument and returns null, and g_app_info_create_from_commandline then rejects its argument without filling in the GError. The warning therefore must not dereference error blindly, so it falls back to a fixed text. The launch call does set its error on failure, so its message can be used directly. A test should pass an unknown desktop id to startTool and pin down both the false result and the warning that names the id. One caveat is that G_DEBUG=fatal-warnings turns these warnings into aborts, which is what that setting asks for.

@@ -61,12 +61,23 @@
 GAppInfo *toStart(const std::string &tool)
 {
     GDesktopAppInfo *entry = g_desktop_app_info_new(tool.c_str());
-    if (!entry || tool != MateTool)
+    if (!entry) {
+        g_warning("No usable desktop entry %s", tool.c_str());
+        return nullptr;
+    }
+    if (tool != MateTool)
         return G_APP_INFO(entry);
     g_autofree gchar *line =
         g_strconcat(g_app_info_get_commandline(G_APP_INFO(entry)), " --show-system-tab", nullptr);
     g_object_unref(entry);
-    return g_app_info_create_from_commandline(line, nullptr, G_APP_INFO_CREATE_NONE, nullptr);
+    g_autoptr(GError) error = nullptr;
+    GAppInfo *command =
+        g_app_info_create_from_commandline(line, nullptr, G_APP_INFO_CREATE_NONE, &error);
+    // An entry without a command line fails without an error set.
+    if (!command)
+        g_warning("Cannot use the command line of %s: %s", tool.c_str(),
+                  error ? error->message : "it has none");
+    return command;
 }
 
 } // namespace
@@ -93,7 +104,11 @@
     g_app_launch_context_unsetenv(context, "DESKTOP_STARTUP_ID");
     g_app_launch_context_unsetenv(context, "XDG_ACTIVATION_TOKEN");
     // GIO forks twice: the tool is nobody's child, and nobody waits for it.
-    return g_app_info_launch(entry, nullptr, context, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch(entry, nullptr, context, &error))
+        return true;
+    g_warning("Cannot start %s: %s", tool.c_str(), error->message);
+    return false;
 }
 
 } // namespace services
